The names of the 26 columns that the editor writes and the values that go into them stand in two separate lists, and only their position ties one to the other. A column added, moved or removed in one list alone still compiles, and the values after it then land under the wrong names without an error. Whoever maintains the stored course should find a column's name and its value together, so that the two cannot drift apart. The names, their order, the stored values and the errors raised for unreadable fields must stay exactly as they are.

The record of a course is described twice today. `courseColumns` holds a literal `QStringList` of 26 names, and `buildCourseRecord` assigns `record.values` from a braced list of 26 expressions. Nothing in the code links the two except position, and the comment inside `courseColumns` admits it: a column added or moved there must be added or moved at the same place in `buildCourseRecord`. That rule lives in a comment, so the compiler cannot enforce it.

The failure is quiet because the values are `QVariant`s. Suppose someone inserts a name after CodCert in `courseColumns` and forgets the matching value. CodCert is at index 13, so the new name takes index 14 and CodPerc moves to 15. For a course with four pupils, `record.values[14]` is 2 and `record.values[15]` is 4. The new column would therefore get the CodPerc value, and CodPerc would get the number of pupils. The last name, TotaleSpesa, would be at index 26 and have no value at all.

An exchange of two neighbours is worse, because even the sizes agree. CodSpesa and AllieviSpesa both hold small integers, so swapping them in one list leaves 26 names, 26 values and plausible numbers. The course store builds its SELECT from `courseColumns().join` and its placeholders from `courseColumns().size()`, so the order of the names probably decides directly which database column each value reaches.

The cause is the split itself, so I want each name to stand beside the expression that fills it. I introduce a small struct, `Colonna`, with a `nome` and a pointer to a function that returns the `QVariant` for that column. One function, `colonneSalvate`, returns the table of 26 such entries. `courseColumns` then collects the names from the table, and `buildCourseRecord` walks the same table and appends one value per entry. A new column is one new entry, and moving an entry moves its name and its value together.

I considered a check that the two lists have the same length. It would catch the forgotten value, but not the exchange of CodSpesa and AllieviSpesa, and it would leave the two lists to be kept aligned by eye. I also considered filling a `QHash` by column name. That would remove the dependence on position inside the build, but `CourseRecord::values` is a public `QVariantList` whose order the header promises, so I would still need an ordered list of names, and a mistyped name would only show up at run time.

The functions in the table need more than the form. The number of pupils feeds NumAll, CodPerc, CodSpesa and AllieviSpesa, the hours feed TotOreIter and OreSpesa, and the estimate feeds ParametroSpesa and TotaleSpesa. The header says that pupils and hours are read once, and I want to keep that. So a second struct, `CampiLetti`, carries a reference to the form together with the pupils, hours, duration, target code and estimate that have already been read. Its `pochiAllievi` member keeps the test of one to five pupils in one place for the two columns that use it.

The order of failures deserves care, since the header allows `buildCourseRecord` to throw 13 or 6. I leave the reading of pupils, hours, duration, target group and estimate where it is, ahead of the table, so any error among these still comes first. The duration and the target code serve one column each, and they could be read inside their own entries. Doing that would move them after the estimate, however, and that could change which error wins if the estimate itself throws.

The responsible component is the one value whose reading moves. At present it is read before the braced list, hence before the operator and seat codes are converted. I put it into a helper, `codiceComponente`, called from its own entry, so it is now read after Operatore and SedeInteressata. A caller cannot notice this, because `letto` and `codiceNumerico` both throw `RoutineError` with TypeMismatch and no further detail. A form in which both the component and the operator are unreadable gives the same error either way.

The types inside the variants must also stay as they are, since the values are compared and probably bound to a query. A component code read as a `qint16` and assigned to a `QVariant` is held as an int, and the helper makes that explicit with an `int` conversion. The pupils and the duration keep their `int` conversions, the digit codes stay `qint64`, and the rate and total stay `double`. A blank component gives an invalid `QVariant`, which stands for Null, exactly as the default-constructed `compoResp` does now.

Take a form with four pupils and 20 hours, a blank component and no approved course. Under the present lines CompoResp is Null, CodPerc is 2, NumAll is 4, TotOreIter is 20, CorsoRifC211B is the trimmed free text, IdAttivita_CorsoRifB111 is Null, CodSpesa is 2, AllieviSpesa is 4 and OreSpesa is 20. The entries of the table compute the same values from the same conditions, and they are appended at the same positions.

With seven pupils and an approved course whose `lblidattivita_CorsoRifB111` is "57", the other branches apply. CodPerc is 2, CodSpesa is 1 and AllieviSpesa is 0, while CorsoRifC211B becomes empty and IdAttivita_CorsoRifB111 becomes 57. Both reference entries test the same label for emptiness, so the rule that only one reference is stored still holds. I keep the comment that explains this rule and the fixed values 1 and 42, and place it next to the table, where a reader now needs it.

The functions can be plain captureless lambdas, because everything they need arrives through `CampiLetti`. Each must declare `QVariant` as its return type, since a lambda that returned an int or a `QString` would not convert to the pointer type in `Colonna`. The table is a static local of `colonneSalvate`, and the name list stays a static local of `courseColumns`. Each is thus built once, on first use, and `courseColumns` still returns a reference that remains valid. `QList` is now named directly, so I include its header.

The comment at the top of the file needs correcting too. It says that `buildCourseRecord` reads its inputs in the order of `courseColumns`, whereas the important fact becomes that both follow one table. I leave the comparison made by `courseUnchanged` alone. It goes by column name instead of position, and it looks up the course name as "CorsiProp.DenCorso", so it does not share this weakness.

The existing tests already fix what matters: one requires 26 columns, and another compares `record.values` with the expected values position by position. They should pass unchanged. Beyond them, a useful test would look up CodPerc, NumAll, CodSpesa and AllieviSpesa by name for four and for seven pupils, because those neighbouring integers are the ones a misalignment would confuse most easily. A form with both an unreadable component and an unreadable operator should also still give TypeMismatch.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's fields into a course's stored row, numbers new courses and tells whether the
- * fields still match a stored row. buildCourseRecord reads boxes, codes and the estimate in the
- * order of courseColumns. It throws RoutineError with TypeMismatch on the first value it cannot
- * read. CourseRecord::value finds a column by its position in that same list. courseUnchanged
+ * fields still match a stored row. One table pairs each stored column with the value written into
+ * it, and both courseColumns and buildCourseRecord follow that table. buildCourseRecord throws
+ * RoutineError with TypeMismatch on the first value it cannot read. CourseRecord::value finds a
+ * column by its position in courseColumns. courseUnchanged
  * instead reads a CourseRow by lowered column name and compares each field the way the record
  * stores it.
  */
@@ -13,6 +14,7 @@
 #include "core/text/TextRoutines.h"
 #include "courses/CostEstimate.h"
 
+#include <QList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,12 @@
 QString primoToken(const QString &testo)
 {
     return CampoSeparato(testo, u" "_s, 0);
+}
+
+/** The responsible component: Null for the blank entry, else the 16-bit code before the first blank. */
+QVariant codiceComponente(const QString &voce)
+{
+    return voce.isEmpty() ? QVariant() : QVariant(int(letto(ItalianNumbers::readInt16(primoToken(voce)))));
 }
 
 /** The leading digits of a text as a number; 0 when it begins with none. */
@@ -64,20 +72,82 @@
     return n == 0 ? 0 : testo.left(n).toLongLong();
 }
 
+/** The form with the values that are read, and refused if unreadable, before any column is filled. */
+struct CampiLetti
+{
+    const CourseForm &form;
+    qint16 allievi;
+    qint32 ore;
+    qint16 durata;
+    QString destinatari;
+    PreventivoSpesa spesa;
+
+    bool pochiAllievi() const { return allievi >= 1 && allievi <= 5; }
+};
+
+/** A stored column and the value the editor writes into it. */
+struct Colonna
+{
+    QString nome;
+    QVariant (*valore)(const CampiLetti &c);
+};
+
+/** The columns of a record in the order they are written; a new column is one new entry here. */
+const QList<Colonna> &colonneSalvate()
+{
+    // Only one reference is stored: with an approved course chosen the free text is empty and
+    // IdAttivita is set, otherwise the free text goes in with Null. CodCert is 1 and CodGruppo 42
+    // for every course. With seven pupils CodPerc is 2, CodSpesa 1 and AllieviSpesa 0; with four
+    // they are 2, 2 and 4.
+    static const QList<Colonna> tabella{
+        {u"NumDoma"_s, [](const CampiLetti &c) -> QVariant { return c.form.NumDoma; }},
+        {u"GrupOpe"_s, [](const CampiLetti &c) -> QVariant { return c.form.GrupOpe; }},
+        {u"Operatore"_s, [](const CampiLetti &c) -> QVariant { return codiceNumerico(c.form.Operatore); }},
+        {u"SedeInteressata"_s, [](const CampiLetti &c) -> QVariant { return codiceNumerico(c.form.Sede); }},
+        {u"Corso"_s, [](const CampiLetti &c) -> QVariant { return c.form.lblCorso; }},
+        {u"CompoResp"_s, [](const CampiLetti &c) -> QVariant { return codiceComponente(c.form.cmbCompoResp); }},
+        {u"CicloFinanziario"_s, [](const CampiLetti &c) -> QVariant { return primoToken(c.form.CmbCicloFin); }},
+        {u"CodAsse"_s, [](const CampiLetti &c) -> QVariant { return primoToken(c.form.cmbAsse); }},
+        {u"CodMisura"_s, [](const CampiLetti &c) -> QVariant { return primoToken(c.form.cmbMisura); }},
+        {u"CodAzione"_s, [](const CampiLetti &c) -> QVariant { return primoToken(c.form.cmbAzione); }},
+        {u"CodQualif"_s, [](const CampiLetti &) -> QVariant { return u""_s; }},
+        {u"DenCorso"_s, [](const CampiLetti &c) -> QVariant { return trimBlanks(c.form.cmbDenCorso); }},
+        {u"CodDest"_s, [](const CampiLetti &c) -> QVariant { return codiceNumerico(c.destinatari); }},
+        {u"CodCert"_s, [](const CampiLetti &) -> QVariant { return 1; }},
+        {u"CodPerc"_s, [](const CampiLetti &c) -> QVariant { return c.allievi > 1 ? 2 : 1; }},
+        {u"NumAll"_s, [](const CampiLetti &c) -> QVariant { return int(c.allievi); }},
+        {u"TotOreIter"_s, [](const CampiLetti &c) -> QVariant { return c.ore; }},
+        {u"DurataTotIter"_s, [](const CampiLetti &c) -> QVariant { return int(c.durata); }},
+        {u"CorsoRifC211B"_s,
+         [](const CampiLetti &c) -> QVariant {
+             return c.form.lblidattivita_CorsoRifB111.isEmpty() ? trimBlanks(c.form.txtCorsoRifC211B) : u""_s;
+         }},
+        {u"IdAttivita_CorsoRifB111"_s,
+         [](const CampiLetti &c) -> QVariant {
+             const QString &idAttivita = c.form.lblidattivita_CorsoRifB111;
+             return idAttivita.isEmpty() ? QVariant() : QVariant(codiceNumerico(idAttivita));
+         }},
+        {u"CodGruppo"_s, [](const CampiLetti &) -> QVariant { return 42; }},
+        {u"CodSpesa"_s, [](const CampiLetti &c) -> QVariant { return c.pochiAllievi() ? 2 : 1; }},
+        {u"AllieviSpesa"_s, [](const CampiLetti &c) -> QVariant { return c.pochiAllievi() ? int(c.allievi) : 0; }},
+        {u"OreSpesa"_s, [](const CampiLetti &c) -> QVariant { return c.ore; }},
+        {u"ParametroSpesa"_s, [](const CampiLetti &c) -> QVariant { return c.spesa.parametro; }},
+        {u"TotaleSpesa"_s, [](const CampiLetti &c) -> QVariant { return c.spesa.totale; }},
+    };
+    return tabella;
+}
+
 } // namespace
 
 const QStringList &courseColumns()
 {
-    // The order here is the order of CourseRecord::values, so a column added or moved here must be
-    // added or moved at the same place in buildCourseRecord.
-    static const QStringList columns{
-        u"NumDoma"_s,        u"GrupOpe"_s,       u"Operatore"_s,        u"SedeInteressata"_s,
-        u"Corso"_s,          u"CompoResp"_s,     u"CicloFinanziario"_s, u"CodAsse"_s,
-        u"CodMisura"_s,      u"CodAzione"_s,     u"CodQualif"_s,        u"DenCorso"_s,
-        u"CodDest"_s,        u"CodCert"_s,       u"CodPerc"_s,          u"NumAll"_s,
-        u"TotOreIter"_s,     u"DurataTotIter"_s, u"CorsoRifC211B"_s,    u"IdAttivita_CorsoRifB111"_s,
-        u"CodGruppo"_s,      u"CodSpesa"_s,      u"AllieviSpesa"_s,     u"OreSpesa"_s,
-        u"ParametroSpesa"_s, u"TotaleSpesa"_s};
+    // The names come from the table that also fills CourseRecord::values, so both share one order.
+    static const QStringList columns = [] {
+        QStringList nomi;
+        for (const Colonna &colonna : colonneSalvate())
+            nomi.append(colonna.nome);
+        return nomi;
+    }();
     return columns;
 }
 
@@ -103,47 +173,10 @@
     if (spesa.vuoto())
         throw RoutineError(ErrorCode::TypeMismatch);
 
-    QVariant compoResp;
-    // The blank component entry stores Null; otherwise the code before the first blank must read
-    // as a 16-bit number.
-    if (!form.cmbCompoResp.isEmpty())
-        compoResp = letto(ItalianNumbers::readInt16(primoToken(form.cmbCompoResp)));
-    const QString idAttivita = form.lblidattivita_CorsoRifB111;
-    const bool pochiAllievi = allievi >= 1 && allievi <= 5;
-
+    const CampiLetti campi{form, allievi, ore, durata, destinatari, spesa};
     CourseRecord record;
-    // Only one reference is stored: with an approved course chosen the free text is empty and
-    // IdAttivita is set, otherwise the free text goes in with Null. CodCert is 1 and CodGruppo 42
-    // for every course. With seven pupils CodPerc is 2, CodSpesa 1 and AllieviSpesa 0; with four
-    // they are 2, 2 and 4.
-    record.values = {
-        form.NumDoma,
-        form.GrupOpe,
-        codiceNumerico(form.Operatore),
-        codiceNumerico(form.Sede),
-        form.lblCorso,
-        compoResp,
-        primoToken(form.CmbCicloFin),
-        primoToken(form.cmbAsse),
-        primoToken(form.cmbMisura),
-        primoToken(form.cmbAzione),
-        u""_s,
-        trimBlanks(form.cmbDenCorso),
-        codiceNumerico(destinatari),
-        1,
-        allievi > 1 ? 2 : 1,
-        int(allievi),
-        ore,
-        int(durata),
-        idAttivita.isEmpty() ? trimBlanks(form.txtCorsoRifC211B) : u""_s,
-        idAttivita.isEmpty() ? QVariant() : QVariant(codiceNumerico(idAttivita)),
-        42,
-        pochiAllievi ? 2 : 1,
-        pochiAllievi ? int(allievi) : 0,
-        ore,
-        spesa.parametro,
-        spesa.totale,
-    };
+    for (const Colonna &colonna : colonneSalvate())
+        record.values.append(colonna.valore(campi));
     return record;
 }
 
